The scanner tests check the style, the station answer and the stored resume record mostly as separate texts. Resuming is tried with Jazz as the only chosen style, and a position's length limit is tested only from the refused side. A mistake in how one step hands its position to the next could therefore pass unnoticed.

Extend the tests so that they follow a scan from the first request through its answers, stored records and resume to the end of the list. Also cover each style the drop-down offers and the accepted and refused positions. The program's behaviour stays as it is.

A scan is a loop over one small piece of state, the position. An answer delivers it as its first field, the next request sends it back as LS, and the "LastScan" record keeps it together with the style so that a later session can resume. The tests check these steps one at a time with separate literals, so they say little about whether the output of one step is valid input for the next.

The clearest gap is in resume(). It always calls scanResume with Jazz as the chosen style, so the table in resume_data can vary only the stored text. For the record "12@*All Stations", the present call could only expect no question and position "0", because Jazz is a different style. The case that matters to a user who scans all stations, where the same record should ask and propose 12, cannot be written as a row at all.

I therefore make the chosen style a column of that table. The existing rows keep their stored text, their expected answer and their expected position, and simply state Jazz explicitly. The new rows use "*All Stations" and "Big Band" as chosen styles, except the one with nothing stored, which uses Jazz. The first contains an asterisk and the second a blank, and both have to match the style in the record exactly as it was stored.

A second slot could have covered the other styles and left the table alone. That would split one rule over two places, and a reader would have to compare them to learn when the scanner asks. With the column, the stored record and the chosen style stand next to each other in each row, which is how the rule itself is phrased.

The second gap is the position token. The header allows 1 to 100 characters without blanks, control characters or "@". The present answer rows refuse a token of 101 digits, but nothing beside them accepts one of 100. If the limit dropped to 50, the 101-digit row would still pass. With a row of 100 sevens that must be read as a station named "R" with bit rate "1", such a change fails.

The refusals need their own rows too. "5@6" matters because "@" separates the position from the style in the stored record, so a token containing it could not be split apart again reliably. "5 6" covers the blank. I check the same boundaries directly through isScanPosition as well, so that a failure shows whether the token rule or the reading of the answer is at fault.

I keep the accepted tokens to plain digits. The resume table already refuses "abc@Jazz", although the header's wording on its own would allow letters in a token. I don't know which part of the program makes that distinction, so a check that isScanPosition accepts "abc" would be a guess. Digits satisfy both the header and the existing rows.

The answers that end a walk deserve a sharper check as well. The header says the two markers count anywhere in an answer and in any letter case. I add "<html>ERROR<BR></html>", which must give NoStations, and "<html>exception oc</html>", which must give EndOfList. I avoid an answer that contains both markers, because nothing I know of says which one wins. Another row has six separators instead of seven, so it is exactly one field short and must be Unreadable.

For the request address, the most useful new position is one that already looks encoded. The token "1%262" has to go out as LS=1%25262. If the percent sign were passed through, the directory would decode the value to "1&2" and receive a different position from the one it sent. The neighbouring row with "1&2#3" covers the separators but contains no percent sign, so it does not catch this.

The other new address rows take styles whose parameters differ in form: a long name that becomes the short pattern "special", a name that keeps its slash, and a pattern where "^" follows a word. Beyond these exact texts, I want a check over the whole drop-down. Writing out the expected parameter of each style would only copy the program's table into the test, and for most entries I would be guessing at the content.

So the check over scanStyles() states what has to hold for any entry. The all-stations choice gives no parameter and an address without a STYLE part. Any other choice gives a parameter that starts with "&STYLE=" and has something after it, and its address keeps the same beginning and end. No address may contain a raw blank, "^", "`" or "#". Each style is its own data row, so a failure names the style. I also compare allStationsStyle() with the first entry of the list, since the branch in this check depends on it.

The stored record gets a direct check: position 42 with "Big Band" must give "42@Big Band", and position 0 with the all-stations style must equal finishedScanRecord(). After that, each style in the drop-down makes the round trip through lastScanRecord and scanResume with position 12. This fits beside the resume table, because it shows that the records the program writes are records it can also read.

Finally, one slot performs a whole walk for "Big Band". It starts at LS=0, reads answers with the tokens 17 and 42, and uses nextPosition itself for the following request and for the record. After each answer, the same style must offer to resume at that token, while Jazz must start at "0" without asking. The walk then reaches "EXCEPTION OC", and the finished record must ask nothing for either "Big Band" or all stations. Passing the real return values along is the point here, since literals at each step would again hide a mismatch between the steps.

In answer(), I also require that any answer read as a station carries a nextPosition that isScanPosition accepts. I make no such statement about the other kinds, because an unreadable answer may or may not keep the text it rejected, and callers presumably ignore it. All the expectations come from the declared rules or from checks already present, so the program needs no change, and the comment at the top of the file only has to mention the walk.

@@ -1,5 +1,5 @@
 // The scanner's texts: styles and the request address, the station answer, the resume record,
-// and what a player's state shows.
+// the walk that ties these together, and what a player's state shows.
 #include "scanner/scan_play_states.h"
 #include "scanner/scan_request.h"
 #include "scanner/scan_resume.h"
@@ -24,6 +24,7 @@
     // ending at Zydeco.
     QCOMPARE(scanStyles().size(), 34);
     QCOMPARE(scanStyles().first(), u"*All Stations"_qs);
+    QCOMPARE(allStationsStyle(), scanStyles().first());
     QCOMPARE(scanStyles().last(), u"Zydeco"_qs);
     // The all-stations choice gives an empty parameter, which is why the "all stations" address
     // row carries no STYLE part at all.
@@ -37,6 +38,38 @@
     // unchanged, slash included.
     QCOMPARE(styleParameter(u"Special (Police, Emergency, Scanner)"_qs), u"&STYLE=special"_qs);
     QCOMPARE(styleParameter(u"Talk/News"_qs), u"&STYLE=Talk/News"_qs);
+  }
+
+  void everyStyleAddress_data()
+  {
+    QTest::addColumn<QString>("style");
+    for (const QString &style : scanStyles())
+      QTest::newRow(qPrintable(style)) << style;
+  }
+
+  // What holds for any choice of the drop-down, whatever its pattern is.
+  void everyStyleAddress()
+  {
+    QFETCH(QString, style);
+    const QString key = u"&STYLE="_qs;
+    const QString start = u"http://dir.test:81/tessivar37.asp?V=3.7&P=T"_qs;
+    const QString end = u"&GS=1&UNK=0&LS=0&SPD=0"_qs;
+    const QString parameter = styleParameter(style);
+    const QString address =
+        scanAddress(ScanRequest{u"dir.test:81"_qs, style, false, u"0"_qs, QString()});
+    if (style == allStationsStyle()) {
+      QCOMPARE(parameter, QString());
+      QCOMPARE(address, start + end);
+      return;
+    }
+    // The parameter names something, and the address differs only between its fixed parts.
+    QVERIFY(parameter.startsWith(key));
+    QVERIFY(parameter.size() > key.size());
+    QVERIFY(address.startsWith(start + key));
+    QVERIFY(address.endsWith(end));
+    // None of the marks that have to be escaped is left raw.
+    for (const QChar mark : {u' ', u'^', u'`', u'#'})
+      QVERIFY(!address.contains(mark));
   }
 
   void address_data()
@@ -64,6 +97,22 @@
     QTest::newRow("token is one value")
         << u"Jazz"_qs << false << u"1&2#3"_qs << QString()
         << u"/tessivar37.asp?V=3.7&P=T&STYLE=Jazz&GS=1&UNK=0&LS=1%262%233&SPD=0"_qs;
+    // A position that already looks encoded is encoded again, so the directory gets back the very
+    // text it sent.
+    QTest::newRow("token with percent sign")
+        << u"*All Stations"_qs << false << u"1%262"_qs << QString()
+        << u"/tessivar37.asp?V=3.7&P=T&GS=1&UNK=0&LS=1%25262&SPD=0"_qs;
+    // The address carries the style's pattern, not the name shown in the drop-down.
+    QTest::newRow("short pattern")
+        << u"Special (Police, Emergency, Scanner)"_qs << true << u"0"_qs << u"Cable/DSL"_qs
+        << u"/tessivar37.asp?V=3.7&P=T&STYLE=special&GS=1&UNK=1&LS=0&SPD=300"_qs;
+    QTest::newRow("slash in style")
+        << u"Talk/News"_qs << false << u"42"_qs << u"All Connections"_qs
+        << u"/tessivar37.asp?V=3.7&P=T&STYLE=Talk/News&GS=1&UNK=0&LS=42&SPD=0"_qs;
+    QTest::newRow("mark after a word")
+        << u"Techno"_qs << false << u"42"_qs << u"Phone Modem 56k"_qs
+        << u"/tessivar37.asp?V=3.7&P=T&STYLE=techno%5E,techno$,techno-,techno/,technomusic"
+           u"&GS=1&UNK=0&LS=42&SPD=56"_qs;
   }
 
   void address()
@@ -106,7 +155,14 @@
         << QByteArray("error<br>") << int(Kind::NoStations) << QString() << QString();
     QTest::newRow("end of list") << QByteArray("EXCEPTION OC") << int(Kind::EndOfList) << QString()
                                  << QString();
+    // Both markers count anywhere in the answer and in any letter case.
+    QTest::newRow("no stations in a page")
+        << QByteArray("<html>ERROR<BR></html>") << int(Kind::NoStations) << QString() << QString();
+    QTest::newRow("end of list in a page")
+        << QByteArray("<html>exception oc</html>") << int(Kind::EndOfList) << QString() << QString();
     // Fewer than eight fields gives Unreadable, not a partial station.
+    QTest::newRow("one field short") << QByteArray("5" + QByteArray("@@@@").repeated(6) + "<")
+                                     << int(Kind::Unreadable) << QString() << QString();
     QTest::newRow("cut short") << QByteArray("5@@@@x@@@@Name") << int(Kind::Unreadable) << QString()
                                << QString();
     QTest::newRow("error page") << QByteArray("<html>Server Error</html>") << int(Kind::Unreadable)
@@ -116,6 +172,14 @@
     // A control character inside the token also makes the answer Unreadable.
     QTest::newRow("token with control")
         << station("5\n6", "R", "1<") << int(Kind::Unreadable) << QString() << QString();
+    // So does a blank, or the "@" that ends the token in the stored record.
+    QTest::newRow("token with blank")
+        << station("5 6", "R", "1<") << int(Kind::Unreadable) << QString() << QString();
+    QTest::newRow("token with @")
+        << station("5@6", "R", "1<") << int(Kind::Unreadable) << QString() << QString();
+    // 100 characters are the most a token may have.
+    QTest::newRow("longest token") << station(QByteArray(100, '7'), "R", "1<") << int(Kind::Station)
+                                   << u"R"_qs << u"1"_qs;
     // A token of 101 digits is refused as well.
     QTest::newRow("huge token") << station(QByteArray(101, '7'), "R", "1<") << int(Kind::Unreadable)
                                 << QString() << QString();
@@ -130,8 +194,31 @@
     const StationAnswer station = readStationAnswer(answer);
     // The kind is compared as an int because the data column stores an int.
     QCOMPARE(int(station.kind), kind);
+    // A station always hands on a position that the next request and the record can take.
+    if (station.kind == Kind::Station) QVERIFY(isScanPosition(station.nextPosition));
     QCOMPARE(station.name, name);
     QCOMPARE(station.bitRate, bitRate);
+  }
+
+  void scanPositions_data()
+  {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("start") << u"0"_qs << true;
+    QTest::newRow("number") << u"42"_qs << true;
+    QTest::newRow("100 digits") << QString(100, u'7') << true;
+    QTest::newRow("101 digits") << QString(101, u'7') << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank") << u"1 2"_qs << false;
+    QTest::newRow("newline") << u"5\n6"_qs << false;
+    QTest::newRow("separator") << u"5@6"_qs << false;
+  }
+
+  void scanPositions()
+  {
+    QFETCH(QString, token);
+    QFETCH(bool, valid);
+    QCOMPARE(isScanPosition(token), valid);
   }
 
   void stationFields()
@@ -178,36 +265,91 @@
 
   void resume_data()
   {
-    // The stored text is "position@style", and the current style is Jazz; ask says whether to
+    // The stored text is "position@style", and style is the one chosen now; ask says whether to
     // offer a resume, and position is the place proposed.
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("ask");
     QTest::addColumn<QString>("position");
-    // The record written after a finished scan asks nothing.
-    QTest::newRow("first session") << u"0@*All Stations"_qs << false << u"0"_qs;
-    // Only the same style with a non-zero position asks, proposing the stored 12.
-    QTest::newRow("same style") << u"12@Jazz"_qs << true << u"12"_qs;
-    QTest::newRow("position 0") << u"0@Jazz"_qs << false << u"0"_qs;
-    // A different style starts from 0 without asking.
-    QTest::newRow("other style starts over") << u"12@Rock"_qs << false << u"0"_qs;
-    // A record without "@style" is ignored.
-    QTest::newRow("no style") << u"12"_qs << false << u"0"_qs;
+    // The record written after a finished scan asks nothing, not even for its own style.
+    QTest::newRow("first session") << u"0@*All Stations"_qs << u"Jazz"_qs << false << u"0"_qs;
+    QTest::newRow("first session, all stations")
+        << u"0@*All Stations"_qs << u"*All Stations"_qs << false << u"0"_qs;
+    // Only the same style with a non-zero position asks, proposing the stored position.
+    QTest::newRow("same style") << u"12@Jazz"_qs << u"Jazz"_qs << true << u"12"_qs;
+    QTest::newRow("same style, all stations")
+        << u"12@*All Stations"_qs << u"*All Stations"_qs << true << u"12"_qs;
+    QTest::newRow("same style with blank") << u"42@Big Band"_qs << u"Big Band"_qs << true << u"42"_qs;
+    QTest::newRow("position 0") << u"0@Jazz"_qs << u"Jazz"_qs << false << u"0"_qs;
+    // A different style starts from 0 without asking; all stations is a style of its own here.
+    QTest::newRow("other style starts over") << u"12@Rock"_qs << u"Jazz"_qs << false << u"0"_qs;
+    QTest::newRow("all stations starts over")
+        << u"12@Jazz"_qs << u"*All Stations"_qs << false << u"0"_qs;
+    // A record without "@style", or without any text, is ignored.
+    QTest::newRow("no style") << u"12"_qs << u"Jazz"_qs << false << u"0"_qs;
+    QTest::newRow("nothing stored") << QString() << u"Jazz"_qs << false << u"0"_qs;
     // Positions such as "abc" or "1 2" are refused, so the scan starts at 0.
-    QTest::newRow("garbage") << u"abc@Jazz"_qs << false << u"0"_qs;
-    QTest::newRow("bad token") << u"1 2@Jazz"_qs << false << u"0"_qs;
+    QTest::newRow("garbage") << u"abc@Jazz"_qs << u"Jazz"_qs << false << u"0"_qs;
+    QTest::newRow("bad token") << u"1 2@Jazz"_qs << u"Jazz"_qs << false << u"0"_qs;
   }
 
   void resume()
   {
     QFETCH(QString, stored);
+    QFETCH(QString, style);
     QFETCH(bool, ask);
     QFETCH(QString, position);
-    const ScanResume resume = scanResume(stored, u"Jazz"_qs);
+    const ScanResume resume = scanResume(stored, style);
     QCOMPARE(resume.ask, ask);
     QCOMPARE(resume.position, position);
     // The finished record equals the "first session" row, so a completed scan never offers a
     // resume.
     QCOMPARE(finishedScanRecord(), u"0@*All Stations"_qs);
+  }
+
+  void scanRecords()
+  {
+    QCOMPARE(lastScanRecord(u"42"_qs, u"Big Band"_qs), u"42@Big Band"_qs);
+    QCOMPARE(lastScanRecord(u"0"_qs, allStationsStyle()), finishedScanRecord());
+    // A record written for any choice of the drop-down is read back for that choice.
+    for (const QString &style : scanStyles()) {
+      const ScanResume resume = scanResume(lastScanRecord(u"12"_qs, style), style);
+      QVERIFY2(resume.ask, qPrintable(style));
+      QCOMPARE(resume.position, u"12"_qs);
+    }
+  }
+
+  // A whole scan, in which each step takes what the step before it returned.
+  void scanWalk()
+  {
+    const QString style = u"Big Band"_qs;
+    const QString start =
+        u"http://dir.test:81/tessivar37.asp?V=3.7&P=T&STYLE=Big+Band&GS=1&UNK=0&LS="_qs;
+    const QByteArray fields =
+        "@@@@http://site/@@@@Radio@@@@http://s/x.mp3@@@@MP3@@@@Ohio@@@@USA@@@@128k<BR>";
+    ScanRequest request{u"dir.test:81"_qs, style, false, u"0"_qs, QString()};
+    QCOMPARE(scanAddress(request), start + u"0&SPD=0"_qs);
+    for (const QByteArray &token : {QByteArray("17"), QByteArray("42")}) {
+      const StationAnswer station = readStationAnswer(token + fields);
+      QCOMPARE(int(station.kind), int(Kind::Station));
+      request.position = station.nextPosition;
+      QCOMPARE(scanAddress(request), start + QString::fromLatin1(token) + u"&SPD=0"_qs);
+      // Left here, the scan can go on from this position, but only in its own style.
+      const QString stored = lastScanRecord(station.nextPosition, style);
+      const ScanResume same = scanResume(stored, style);
+      QVERIFY(same.ask);
+      QCOMPARE(same.position, request.position);
+      const ScanResume other = scanResume(stored, u"Jazz"_qs);
+      QVERIFY(!other.ask);
+      QCOMPARE(other.position, u"0"_qs);
+    }
+    // At the end of the list the finished record takes over, and no question is left to ask.
+    QCOMPARE(int(readStationAnswer("EXCEPTION OC").kind), int(Kind::EndOfList));
+    for (const QString &chosen : {style, allStationsStyle()}) {
+      const ScanResume finished = scanResume(finishedScanRecord(), chosen);
+      QVERIFY(!finished.ask);
+      QCOMPARE(finished.position, u"0"_qs);
+    }
   }
 
   void playStates_data()
